The sorting code for the AIS vessel list repeats the same stable sort for each sort order. Only the distance order computes its key once per target. `Select` mixes its main steps with repeated lookups and early returns after each redraw, and with the arithmetic for the end of the speed vector. Please simplify both, so that the sorting rule stands in one place and `Select` reads as a short sequence of steps. The row order, the redraws, the protection against targets that disappear during a redraw, and the area shown on the chart must stay as they are.

`SortTargets` has three branches, and each one calls `std::stable_sort` in its own way. The date branch compares `m_lastHeard` with a greater-than comparison. The name branch compares `DisplayName` of both targets. The distance branch first builds a vector of pairs called `keyed`, sorts that, and copies the pointers back. The reason for a stable sort is explained in a comment above the date branch only, although it applies to all three branches.

What really differs between the branches is the value a target is ordered by. The rest is mechanism: walk the targets, sort stably, and leave the result in `targets`. The distance branch already has the most general form of that mechanism, because it works for any key with a less-than operator. I therefore move that form into a small template, `SortByKey`, and let each branch supply only its key.

The date order needs the newest target first, while the template sorts ascending. I could pass a comparator as well, but then each call would again carry half of the sorting mechanism. Negating `m_lastHeard` is enough, because for doubles `-a < -b` holds exactly when `a > b` holds. Equal times give equal negated keys, so stability still decides between them.

As an example, take three targets whose `m_lastHeard` values are 100, 300 and 200, in that table order. The present comparator gives 300, 200, 100. Under the new code the keys are -100, -300 and -200, and sorting them ascending gives -300, -200, -100, which is the same sequence of targets. If two targets both have 300, the one that came first in `targets` stays first in both versions.

For the name order, the key should not be a copy of each string. `DisplayName` returns a reference to a string, either the name or the MMSI text inside the target, so the key can be a `std::string_view` of it. The targets outlive the sort and nothing modifies them while it runs, so the views stay valid. The less-than of `std::string_view` orders characters the same way as that of `std::string`. An unnamed target with the MMSI text "123456789" therefore still sorts before one named "Zeta", because the digit '1' is lower than 'Z'.

This has a small cost: the date and name orders now allocate a vector of pairs, which they do not do today. In return, each key is chosen once per target instead of twice per comparison. The pairs are small, and the distance order already pays the same price, so I consider this acceptable for a list of vessels. The template needs `<string_view>` and `<utility>`, and I include both directly instead of relying on another header to bring them in.

The conditions that choose the branch stay as they are. A sort value other than date or distance still means the name order, and so does a distance sort without a sort reference. The reference plane is still fetched only after `HasSortReference()` has returned true, and the distance key is still the squared distance.

The second half of the work is `Select`. After it records the new selection, it redraws the previous one with `SetState(COverlayObject::kUpdated)`, looks the row up again, returns if the row gives nothing, redraws the new selection, looks the row up again, and returns once more if needed. The repeated lookup is necessary: `SetState` calls every listener before it returns, and a listener may change the target table, so the old pointer cannot be trusted afterwards. The awkward part is that this rule is written out twice, each time with its own comment, lookup and check.

I put the pair of actions into one function, `RedrawThenFind`, which announces the redraw and returns what `Find` gives for the row's key afterwards. The caller then cannot redraw through it without receiving a fresh pointer, or null. It can be a free function because `Find` is a public member of the delegate, so the class declaration does not change. It also does not touch the redrawn target after `SetState`, which matters because that target may be gone by then.

In `Select`, the previous selection is redrawn when it exists and is a different target, and the result replaces `target`. The new selection is redrawn only if `target` is not null, and a single check before the chart work covers both ways of losing the row. Suppose the redraw of the previous selection removes the clicked target. Today the first lookup returns null and the function leaves without a second redraw. Under the new code `target` becomes null, the second redraw is skipped, and the final check returns.

There is one small difference in the sequence of calls. Today the row is looked up again even when there was no previous selection to redraw. In that case the only steps in between are setting the selected MMSI and finding the old target, and neither changes the table, so the lookup would return the same target. The new code skips it, and the result does not change.

The remaining block in `Select` works out where the speed vector ends. It is pure computation on one target, and it nests two conditions inside a function that is otherwise about selection. I move it into `VectorEnd`, which first sets the result to the target's own position and returns early when there is no usable vector. The condition is the present one negated as a whole, `!(speed > 0.2f && std::isfinite(speed) && t.m_plane.IsUsable())`. This matters for a speed that is not a number: `speed > 0.2f` is false for it, so the negated whole is true and the position is kept. Rewriting the first part as `speed <= 0.2f` would be false for such a speed and would leave the case to the `isfinite` test alone.

For example, a target with `m_sog` of exactly 0.2f fails the comparison in both versions, so the area shown is just its position. A target at 10 knots with a usable plane gets an end point from `FromXY`, using the east and north components scaled by `VectorLengthMetres(speed)`. That point is used only if `IsValidPosition` accepts it; otherwise the position is kept. The call to `ShowArea` with the minimum and maximum of both points does not change.

No caller has to change. The tests already call `CAISListDelegate().FillList(rows)`, and that is the right level for pinning down the orders. A useful test covers two targets with the same `m_lastHeard`, a named target beside an unnamed one, and a distance sort without a reference. For `Select`, the case most worth covering is a listener that removes the clicked target during the redraw of the previous selection; the call should then end quietly without showing an area. I would check these cases against the present behaviour too, because the aim is for both versions to give the same results.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,39 +27,75 @@
     return t.m_name.empty() ? t.m_mmsiText : t.m_name;
 }
 
-// Orders the targets by the lists' sort order: name, last heard (newest
-// first) or distance from the sort reference (name without one).
-void SortTargets(std::vector<const CAISTarget*>& targets, uint32_t sort)
-{
-    // stable_sort keeps the manager's table order among equal keys, so rows with the same time do
-    // not swap on each rebuild.
-    if (sort == COverlayListDelegate::kByDate) {
-        std::stable_sort(targets.begin(), targets.end(), [](const CAISTarget* a, const CAISTarget* b) {
-            return a->m_lastHeard > b->m_lastHeard;
-        });
-        return;
-    }
-    // A sort other than date or distance also sorts by name, and so does a distance sort when no
-    // sort reference is set.
-    if (sort != COverlayListDelegate::kByDistance || !COverlayListDelegate::HasSortReference()) {
-        std::stable_sort(targets.begin(), targets.end(), [](const CAISTarget* a, const CAISTarget* b) {
-            return DisplayName(*a) < DisplayName(*b);
-        });
-        return;
-    }
-    const CLocalPlane& plane = COverlayListDelegate::SortReference();
-    // Each distance is computed once per target instead of inside the comparator. The squared
-    // distance gives the same order as the distance itself.
-    std::vector<std::pair<double, const CAISTarget*>> keyed;
+// Orders the targets by ascending key. keyOf gives the key of a target and runs once per target
+// instead of inside the comparator. stable_sort keeps the manager's table order among equal keys,
+// so rows with the same key do not swap on each rebuild.
+template <typename KeyOf>
+void SortByKey(std::vector<const CAISTarget*>& targets, const KeyOf& keyOf)
+{
+    using Key = decltype(keyOf(*targets.front()));
+    std::vector<std::pair<Key, const CAISTarget*>> keyed;
     keyed.reserve(targets.size());
     for (const CAISTarget* t : targets)
-        keyed.emplace_back(plane.DistanceSquaredTo(t->m_latitude, t->m_longitude), t);
+        keyed.emplace_back(keyOf(*t), t);
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // keyed has exactly as many entries as targets, so the sorted pointers are written back in
     // place.
     for (size_t i = 0; i < keyed.size(); ++i)
         targets[i] = keyed[i].second;
+}
+
+// Orders the targets by the lists' sort order: name, last heard (newest
+// first) or distance from the sort reference (name without one).
+void SortTargets(std::vector<const CAISTarget*>& targets, uint32_t sort)
+{
+    // The time is negated, so that the ascending order puts the newest first.
+    if (sort == COverlayListDelegate::kByDate) {
+        SortByKey(targets, [](const CAISTarget& t) { return -t.m_lastHeard; });
+        return;
+    }
+    // A sort other than date or distance also sorts by name, and so does a distance sort when no
+    // sort reference is set.
+    if (sort != COverlayListDelegate::kByDistance || !COverlayListDelegate::HasSortReference()) {
+        // The view refers to the target's own text, which outlives the sort.
+        SortByKey(targets, [](const CAISTarget& t) { return std::string_view(DisplayName(t)); });
+        return;
+    }
+    const CLocalPlane& plane = COverlayListDelegate::SortReference();
+    // The squared distance gives the same order as the distance itself.
+    SortByKey(targets, [&plane](const CAISTarget& t) {
+        return plane.DistanceSquaredTo(t.m_latitude, t.m_longitude);
+    });
+}
+
+// Announces a redraw of `target`, then looks the row of `key` up again, because listeners of the
+// redraw may have changed the table. Null when the row's target is gone or no longer listed.
+CAISTarget* RedrawThenFind(const CAISListDelegate& list, CAISTarget& target, const COverlayListRowKey& key)
+{
+    target.SetState(COverlayObject::kUpdated);
+    return list.Find(key);
+}
+
+// The end of the target's speed vector, or the target's own position when it has no usable vector.
+void VectorEnd(const CAISTarget& t, double& latitude, double& longitude)
+{
+    latitude = t.m_latitude;
+    longitude = t.m_longitude;
+    const float speed = t.m_sog;
+    // A speed of 0.2 or less, a speed that is not finite, or a plane that is not usable keeps the
+    // target's own position.
+    if (!(speed > 0.2f && std::isfinite(speed) && t.m_plane.IsUsable()))
+        return;
+    const double length = COverlayMovingTarget::VectorLengthMetres(speed);
+    double lat = 0, lon = 0;
+    // The current east and north components, scaled by the vector length in metres, give the end
+    // of the vector in the target's plane.
+    t.m_plane.FromXY(t.m_currentEast * length, t.m_currentNorth * length, lat, lon);
+    if (IsValidPosition(lat, lon)) {
+        latitude = lat;
+        longitude = lon;
+    }
 }
 
 } // namespace
@@ -145,34 +183,15 @@
     manager.SetSelectedMMSI(target->m_mmsi);
     // The previous selection is redrawn, unless it is the target just selected.
     if (CAISTarget* old = manager.Find(before); old && old != target)
-        old->SetState(COverlayObject::kUpdated); // drawn thin again
-    // Listeners of the redraw may have changed the table: look again.
-    target = Find(key);
-    if (!target)
-        return;
-    // After each SetState the target is looked up again, because listeners may have changed the
-    // table.
-    target->SetState(COverlayObject::kUpdated);
-    target = Find(key);
+        target = RedrawThenFind(*this, *old, key); // the old one is drawn thin again
+    if (target)
+        target = RedrawThenFind(*this, *target, key);
     if (!target)
         return;
 
     // The area from the target to the end of its speed vector.
-    double endLatitude = target->m_latitude, endLongitude = target->m_longitude;
-    const float speed = target->m_sog;
-    // A speed of 0.2 or less, a speed that is not finite, or a plane that is not usable keeps the
-    // area at the target's own position.
-    if (speed > 0.2f && std::isfinite(speed) && target->m_plane.IsUsable()) {
-        const double length = COverlayMovingTarget::VectorLengthMetres(speed);
-        double lat = 0, lon = 0;
-        // The current east and north components, scaled by the vector length in metres, give the
-        // end of the vector in the target's plane.
-        target->m_plane.FromXY(target->m_currentEast * length, target->m_currentNorth * length, lat, lon);
-        if (IsValidPosition(lat, lon)) {
-            endLatitude = lat;
-            endLongitude = lon;
-        }
-    }
+    double endLatitude = 0, endLongitude = 0;
+    VectorEnd(*target, endLatitude, endLongitude);
     // Min and max of both points give a box that covers the vector in any direction.
     CRasterleafView::ShowArea(
         std::min(target->m_longitude, endLongitude), std::max(target->m_longitude, endLongitude),
